orlex-demo offers no way to choose the day from which the follow-up's due dates count, so the same size and seed give different due dates on different days. Add a `--today DATE` option, for files and servers alike, so a demo can be reproduced later.

The header comment promises demo data that depend only on the size and the seed. `DemoOptions`, however, also has a `Today` field, documented as the day the follow-up's due dates count from, with 0 meaning the current day. The argument loop fills `options.Size` and `options.Seed` but has no branch for `Today`, so that field keeps its default of 0. Two demos made with `--seed 1` a month apart therefore probably differ in their due dates, and the user cannot prevent it.

The field already exists, so the tool only has to accept a date and convert it. I prefer an explicit option to deriving a day from the seed, because a derived day would change what existing commands produce. The loop stores the value in the same `options` object as the size and the seed, so `--db` and `--server` should both honour it without separate handling; the hand-over to the server path is worth a quick check. `Today` is a double holding a date in the suite's `TDateTime` form. I take that to be the usual count of days from 1899-12-30, and this should be checked against the runtime's date header. `QDate::daysTo` gives that number directly.

Today `--today 2024-01-15` ends in the usage text with "unknown argument --today". With the option it sets `options.Today` to 45306. An input such as `2024-02-30` or `15/01/2024` does not parse as `yyyy-MM-dd` and gets a usage error, as a bad `--seed` does. The date 1899-12-30 would convert to 0, which silently means the current day, and earlier dates would be negative, so I refuse years before 1900. Without the option `Today` stays 0 and the current day still applies.

The usage text and the header comment have to mention the option, and the comment's claim about what the data depend on needs the day as well. A test should run the tool twice with the same size, seed and `--today` and compare the follow-up's due dates, then check that an impossible date and a year before 1900 both return the usage exit code.

@@ -1,10 +1,11 @@
 // orlex-demo: creates a demo database of the suite.
 //
-//   orlex-demo --db FILE [--size small|large] [--seed N] [--force] [--link NAME]
-//   orlex-demo --server CONNINFO [--size small|large] [--seed N] [--force]
+//   orlex-demo --db FILE [--size small|large] [--seed N] [--force] [--link NAME] [--today DATE]
+//   orlex-demo --server CONNINFO [--size small|large] [--seed N] [--force] [--today DATE]
 //
 // The file (or, with --server, the PostgreSQL server's database the connection string names)
-// gets the suite's schema and demo data that depend only on the size and the seed
+// gets the suite's schema and demo data that depend only on the size, the seed and the day the
+// follow-up's due dates count from: the one --today gives (YYYY-MM-DD), else the current day
 // (password hashes excepted: their salts are random). The demo users are printed with their
 // roles; their passwords are drawn from the system's random source and kept in the suite's
 // settings file (users/<name>_password), where a later run finds them again. The password of
@@ -33,6 +34,7 @@
 #include "suite/schema/SuiteSchema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,9 +50,9 @@
     if (!problem.isEmpty())
         err << "orlex-demo: " << problem << Qt::endl;
     err << "usage: orlex-demo --db FILE [--size small|large] [--seed N] [--force] [--link NAME]"
-        << Qt::endl
+        << " [--today DATE]" << Qt::endl
         << "       orlex-demo --server CONNINFO [--size small|large] [--seed N] [--force]"
-        << Qt::endl
+        << " [--today DATE]" << Qt::endl
         << Qt::endl
         << "  --db FILE          the demo database in a file of the embedded engine; an existing"
         << Qt::endl
@@ -71,6 +73,9 @@
         << Qt::endl
         << "  --size small|large the demo's size (default small)" << Qt::endl
         << "  --seed N           the demo's seed (default 1)" << Qt::endl
+        << "  --today DATE       the day the follow-up's due dates count from, as YYYY-MM-DD"
+        << Qt::endl
+        << "                     (default the current day)" << Qt::endl
         << "  --force            replaces an existing demo" << Qt::endl
         << "  --link NAME        (--db) records the file as the database of the database link NAME"
         << Qt::endl
@@ -267,7 +272,7 @@
         }
         if (arg != QLatin1String("--db") && arg != QLatin1String("--size") &&
             arg != QLatin1String("--seed") && arg != QLatin1String("--link") &&
-            arg != QLatin1String("--server"))
+            arg != QLatin1String("--server") && arg != QLatin1String("--today"))
             return Usage(err, QStringLiteral("unknown argument %1").arg(arg));
         if (i + 1 >= args.size())
             return Usage(err, QStringLiteral("%1 needs a value").arg(arg));
@@ -284,6 +289,12 @@
                 return Usage(err, QStringLiteral("--link needs a database link name (a letter, "
                                                  "then letters, digits, _, $ or #)"));
             link = value.toUpper();
+        } else if (arg == QLatin1String("--today")) {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid() || day.year() < 1900)
+                return Usage(err, QStringLiteral("--today needs a date YYYY-MM-DD from 1900 on"));
+            // a TDateTime: days since 1899-12-30 (that day's 0 would mean the current day)
+            options.Today = double(QDate(1899, 12, 30).daysTo(day));
         } else if (arg == QLatin1String("--size")) {
             if (value == QLatin1String("small"))
                 options.Size = orlex::suite::DemoSize::Small;
